The board snapshot always returns every column of an environment, hidden ones included, each with a page of cards. A client that does not draw hidden columns still waits for their cards to be read and sent. Let a request pass `hidden=0` to get the snapshot without them. Leaving `hidden` out, or sending it empty or as `1`, keeps today's reply; any other value gets a 422 on `hidden`.

`snapshot_of` takes whatever `PipelineRepository::of_environment` returns and calls `pages.by_number` for each column. `of_environment` returns the live columns in order, and the comment above `snapshot_of` says that hidden ones are included. A `Pipeline` record carries a `hide` flag, but nothing here looks at it, so a hidden column costs the same card reads and reply bytes as a shown one. Some clients do need hidden columns, for instance to offer showing them again, so the default has to stay as it is and the narrower reply has to be asked for.

The narrowing belongs before the loop that fills `firsts`. Dropping hidden columns while the reply is being written would save bytes, but their cards would already have been read. Skipping them inside the loop would make `firsts` shorter than `columns`, and the code that assembles the reply probably pairs the two by index. If `columns` itself is narrowed once, everything after it works from one list. I put this in a helper, `columns_asked`, which reads the parameter, fetches the columns and returns either the whole list or only those with `hide` false. A query parameter on the existing route is enough, since the snapshot already takes its view and paging from the request.

Take an environment with columns A, B and C, where only B has `hide` set. With `hidden=0`, the present lines ignore the parameter and read pages for A, B and C. The new lines return A and C from the helper, so `by_number` runs twice and B's cards are never read. With `hidden=no`, the present lines again answer all three columns. The new lines throw a 422 with an error on `hidden`, worded by `kInvalidValue` in the caller's language. I prefer that to silently falling back, because a client that misspells the value would otherwise keep getting the full board without knowing why.

An empty `hidden` counts as not given, and `1` states the default explicitly. Order is kept, because the helper walks the fetched list from front to back. If every column is hidden, the list is empty and the loop simply does not run. The check on `hidden` comes after `environment_named` and `board_filter`, so a caller without access gets the same refusal as before, and a bad filter value is reported before a bad `hidden`. Snapshot replies are also stored for reuse. `BoardReplies::key` is documented to include the address, so the two variants should not share an entry, but it is worth checking that the address includes the query.

The comment above `snapshot_of` has to mention the parameter, since its promise of hidden columns becomes conditional. A test should use one hidden column between two shown ones. It should pin three columns without the parameter, with `hidden=` and with `hidden=1`, two in their original order with `hidden=0`, and a 422 naming `hidden` for `hidden=no`. Requesting the full and the narrowed board one after the other, with no write in between, would also cover the stored replies.

@@ -63,15 +63,37 @@
                              find_environment(repo, request.param("environment")));
 }
 
-// Every column of the environment, hidden ones included, in order, each with the first page of
-// its cards under the view (`cards`) and their number (`total_cards`). Needs "view".
+// The environment's live columns in order, without the hidden ones when the request says
+// `hidden=0`. An empty value counts as not given; anything but 0 and 1 is a 422 on `hidden`.
+std::vector<store::Pipeline> columns_asked(store::Connection& db, std::int64_t environment_id,
+                                           const http::Request& request, const Texts& t) {
+  const auto hidden = request.query_value("hidden");
+  const bool given = hidden && !hidden->empty();
+  if (given && *hidden != "0" && *hidden != "1") {
+    http::ValidationErrors errors;
+    errors.add("hidden", t(board_texts::kInvalidValue, {{"field", "hidden"}}));
+    errors.throw_if_any();
+  }
+  auto columns = store::PipelineRepository(db).of_environment(environment_id);
+  if (!given || *hidden == "1") return columns;
+  std::vector<store::Pipeline> shown;
+  shown.reserve(columns.size());
+  for (auto& column : columns)
+    if (!column.hide) shown.push_back(std::move(column));
+  return shown;
+}
+
+// Every column of the environment in order, hidden ones included unless the request says
+// `hidden=0`, each with the first page of its cards under the view (`cards`) and their number
+// (`total_cards`). Needs "view".
 http::Response snapshot_of(store::Connection& db, const store::User& user,
                            const http::Request& request) {
   const Texts t(user);
   const EnvironmentAccess a = environment_named(db, user, request);
   const http::PageRequest paging = http::page_request(request, kPerPage, kMaxPerPage);
   ColumnPages pages(db, a, user, board_filter(request, t));
-  const auto columns = store::PipelineRepository(db).of_environment(a.environment.id);
+  // Narrowed before any page is read, so a column left out costs no card queries.
+  const auto columns = columns_asked(db, a.environment.id, request, t);
   std::vector<ColumnPage> firsts;
   firsts.reserve(columns.size());
   for (const auto& column : columns)
